16-bit and 32-bit BMP files of compression type 6, which carry an alpha mask beside the three colour masks, are refused today. They should load with their alpha. A 16-bit BMP whose alpha mask is one bit wide should also report one alpha bit, not eight, so callers learn its real depth.

The mask branch in DecodeBmp is entered only for compression 3. Type 6 falls through to the test for compression != 0 and fails, although it differs from type 3 only in a fourth mask, the one for alpha. The code already reads such a mask at m + 12, but only when the header is at least 56 bytes long. A 40-byte header followed by four masks therefore has no way in, even though the am variable is ready for it.

I extend the existing branch instead of giving type 6 one of its own, because the masks start at byte 54 for both types. What varies is their total size: 12 bytes for type 3 and 16 for type 6. That one number decides how much data must follow a 40-byte header, how far pos moves, and the smallest longer header that can hold the masks. For type 3 that minimum stays at 40 + 12 = 52. For type 6 it is 56, so a 52-byte header claiming type 6 is still refused, as it has no room for the alpha mask.

Reading these files makes the reported depth matter more. At present alphaBits is 8 for any non-zero am, so a 16-bit picture with alpha mask 0x8000 claims eight bits of alpha. I report 1 when bits is 16 and the alpha channel's max is 1. This also changes the report for type 3 files with a longer header and such a mask, which is intended. I leave 32-bit files at 8, because a one-bit alpha depth beside a colourBits of 32 is a pairing that the texture code probably does not expect; that code gets its pictures through DecodeImage.

Take a 16-bit file with a 40-byte header, type 6 and masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today it returns false. Afterwards pos moves from 54 to 70, am is 0x8000, and the result has alphaBits 1 and colourBits 16. With alpha mask 0xF000 and matching four-bit colour masks, alphaBits is 8. Tests should pin down both files, a type 6 file cut off inside its fourth mask, which must fail, and a type 3 file with a 40-byte header, which must still report no alpha.

@@ -237,20 +237,22 @@
   // Channel masks: fixed for plain 16 and 32 bits, from the file for bit fields.
   uint32_t rm = 0, gm = 0, bm = 0, am = 0;
   size_t pos = 14 + headerSize;
-  if (compression == 3 && (bits == 16 || bits == 32)) {
+  // Compression 3 promises masks for red, green and blue; 6 adds a fourth one for alpha.
+  const size_t maskBytes = compression == 6 ? 16 : 12;
+  if ((compression == 3 || compression == 6) && (bits == 16 || bits == 32)) {
     // The masks start at byte 54 in either case: after a 40-byte header they are separate data,
-    // which pos must step over, while from 52 bytes on they are part of the header.
+    // which pos must step over, while a longer header must have room for them inside it.
     const uint8_t* m = data + 14 + 40;
     if (headerSize == 40) {
-      if (size - pos < 12) return false;
-      pos += 12;
-    } else if (headerSize < 52) {
+      if (size - pos < maskBytes) return false;
+      pos += maskBytes;
+    } else if (headerSize < 40 + maskBytes) {
       return false;
     }
     rm = Le32(m);
     gm = Le32(m + 4);
     bm = Le32(m + 8);
-    if (headerSize >= 56) am = Le32(m + 12);
+    if (compression == 6 || headerSize >= 56) am = Le32(m + 12);
   } else if (compression != 0) {
     return false;  // run-length and embedded formats are not read
   } else if (bits == 16) {
@@ -307,7 +309,8 @@
       dst[x] = c;
     }
   }
-  out->alphaBits = am ? 8 : 0;
+  // A one-bit mask in a 16-bit picture is reported as such; any other alpha mask counts as 8 bits.
+  out->alphaBits = bits == 16 && a.max == 1 ? 1 : (am ? 8 : 0);
   out->colourBits = bits == 16 ? 16 : 32;
   out->format = ImageFileFormat::Bmp;
   return true;
